When the download page cannot be opened, the sidebar's error message gives the failure text but not the page's address, unless that text happens to contain it. A user without a working browser therefore has no way forward. The message should also show the configured address and stay up long enough to copy it by hand. Repeated failures should update that message instead of queuing more copies.

openDownloadPage takes the address from BuildSettings::downloadPageUrl(), awaits UrlOpener::open and, when the returned text is not empty, logs it and calls DialogHost's showError with the translated client_custom.browser.open_failed text. Its only argument is the failure text. The address is in the local url at that moment, yet the message does not use it. UrlOpener reports a desktop without a browser as a failure, and that is exactly the user who needs the address in order to open the page elsewhere.

showError accepts nothing but a text, so I build a DialogHost::Bar and pass it to showBar. Bar already has a secondLine, which suits the address and leaves the translated sentence as it is. Passing the address as a second argument to trKey would only work if every translation had a placeholder for it, and those files would have to change too. An action button that copies the address would need a translated label, so I leave that out. A small function beside openDownloadPageDetached can build the bar, which keeps the coroutine short.

An error bar normally stays for 4 s, which is too short to write down an address, so this one gets 10000 ms. That has a cost: DialogHost shows one bar at a time, and a user who presses the button three times would queue three long bars. I therefore give the bar the fixed id download-page, because showBar updates a waiting or shown bar with the same id in place. One consequence is that messageRequested, which is emitted for new bars and not for in-place updates, no longer fires for a repeated failure while the first bar is still up.

Suppose the opener answers "no browser". Today the bar shows the translated sentence with "no browser" in it, has an empty second line and stays for 4 s. With the change the sentence is the same, the second line holds the address and the duration is 10000 ms. If the failure text already contains the address, and the translation inserts that text, the second line stays empty so that the address does not appear twice, but the bar still gets 10000 ms. If the configured address is empty there is nothing to copy, so the bar keeps DialogHost's default duration and has no second line. I use toDisplayString for the address because it is the form meant for people to read.

The returned failure text and the debug line stay as they are, so code that awaits openDownloadPage still gets the same answer. A test should make the opener fail through UrlOpener::setProgramForTest, then check the current bar's text, its Error kind, its second line and its duration. A second failure while that bar is shown should leave waitingBars() at 0. It is also worth checking that the view wraps or elides a long second line sensibly, which it probably does for other bars already.

@@ -94,6 +94,29 @@
 namespace {
 // Wraps the awaitable version and discards its QString, giving the Task<> that runDetached takes.
 QCoro::Task<> openDownloadPageDetached() { co_await DashboardSidebarSupport::openDownloadPage(); }
+
+// How long a failure that shows the address stays up: enough to copy it by hand.
+constexpr int kDownloadFailureMs = 10000;
+
+// The error bar for a download page that did not open: the failure's text, and below it the
+// address, so the page can still be opened by hand or on another device.
+DialogHost::Bar downloadFailureBar(const QUrl &url, const QString &failure)
+{
+    DialogHost::Bar bar;
+    bar.text = trKey(QStringLiteral("client_custom.browser.open_failed"), {failure});
+    bar.kind = DialogHost::Error;
+    // With a fixed id, a repeated failure updates the bar instead of queuing another one.
+    bar.id = QStringLiteral("download-page");
+
+    const QString address = url.toDisplayString();
+    if (address.isEmpty())
+        return bar;
+    bar.durationMs = kDownloadFailureMs;
+    // The failure's own text may name the address already; it is not shown twice.
+    if (!bar.text.contains(address))
+        bar.secondLine = address;
+    return bar;
+}
 } // namespace
 
 void DashboardSidebarSupport::launchDownloadPage()
@@ -106,10 +129,10 @@
     const QUrl url = BuildSettings::downloadPageUrl();
     const QString failure = co_await UrlOpener::open(url);
     // An empty string means the page opened; any other text is logged and shown under the
-    // browser-open failure key.
+    // browser-open failure key, together with the address.
     if (!failure.isEmpty()) {
         qDebug().noquote() << "Error launching URL: " + failure;
-        DialogHost::instance().showError(trKey(QStringLiteral("client_custom.browser.open_failed"), {failure}));
+        DialogHost::instance().showBar(downloadFailureBar(url, failure));
     }
     co_return failure;
 }
